Saving an employee's rights and sections, or the sections an employee may verify, can report success without storing anything. If the employee's row is removed by another session while the save is running, the new lists are lost. The caller gets the same answer as for a good save, and its audit record then describes rights that are not in the database.

A save that returns normally must have stored the lists, creating the row again if it has gone. If that cannot be done, the save must be refused with a message. Ordinary saves keep today's results.

Both saves have the same shape today. `saveUserRights` selects the employee's row from `radiology.tbRadioUserRights`, inserts an empty one if the SELECT finds nothing, and then runs an UPDATE that writes the lists. `saveVerify` does the same on `radiology.tbVerifyRights`. Each ends with `return {}`, whatever happened before.

The weak point is the last statement. `Connection::execute` gives the number of rows a statement changed, and both procedures drop that number. The UPDATE is the only statement that carries the lists, so if it matches no row, nothing of what the user chose is stored and nobody finds out.

The SELECT does not rule that out, because it only says that the row existed when it ran. It takes no row lock, so on PostgreSQL another session can delete the row and commit before the UPDATE starts. The embedded database should not be exposed to this, since its transactions hold locks on the files while the procedure runs. I therefore treat this as a defect of the shared server.

Take employee `E01`, who has a row, with rights `|12|14` and sections `|3`. Under the present lines the SELECT finds the row and the INSERT is skipped. If another session now deletes the row, the UPDATE changes 0 rows and the procedure returns normally. The comment above `saveUserRights` says that the caller writes an audit row in the same transaction, so that row is committed and describes a change that does not exist.

The nearest remedy is the existing `forUpdate` helper: a locking SELECT would keep a found row in place until the transaction ends. It only covers a row that was found, though. When the row is missing and the INSERT meets one made by a racing save, `ON CONFLICT DO NOTHING` leaves this transaction without a lock on it, and that row can still go before the UPDATE. The count is the direct evidence that something was stored, so I prefer to rely on it.

Once the counts are used, the SELECT has no purpose. The UPDATE can run first, and a count above 0 means that the lists are in the row. If the count is 0 there is no such row, and an INSERT carrying the full lists creates it. A count above 0 from that INSERT is equally good evidence, so no second UPDATE is needed in the usual case.

For `E01` the new order gives the right result. If the row disappears before the UPDATE, the UPDATE changes 0 rows and the INSERT writes `E01`, `|12|14`, `|3` and `'1'`. If the deletion is still uncommitted when the UPDATE reaches the row, the UPDATE waits for it. Under PostgreSQL's default isolation level it then finds the row gone, reports 0, and the INSERT follows as before.

An employee without a row, say `E02`, ends up with the same data as today. The present lines insert `E02` with two empty lists and then fill them by UPDATE. The new lines get 0 from the UPDATE and insert the row complete. An employee whose row stays in place gets the same UPDATE text with the same values as now.

One case is left: the UPDATE finds no row, and the INSERT then conflicts with a row that another save has just created. Neither statement has stored anything at that point, so the pair has to run again. The next UPDATE normally finds the other save's row and overwrites it whole, which keeps the rule that two saves at once leave one of them whole.

I want that repetition bounded. An open loop would usually end on its second pass, but if other sessions kept making and deleting the row, the loop could go on while holding a transaction. Three passes, named `kEmployeeRowAttempts`, are plenty for a real race. After the third the procedure calls `refuse` with "The employee's row could not be saved. Please save again.", which raises `db::Error` under the procedure's own name, so the caller cannot mistake the outcome for a good save.

Since the two procedures differ only in their table and the columns they write, the logic belongs in one function, `saveEmployeeRow`. It takes two statements, each with its values. Four loose arguments of SQL and value lists would be easy to swap, so I pair them in a small `Statement` struct. The value order matters here: the UPDATE binds the employee last, while the INSERT binds the employee first.

The input rules stay where they are. `requireCodeList` still runs before anything is written, and the UPDATE keeps its `UPPER(EmployeeID) = UPPER(?)` comparison, so a row stored in another letter case is still found. The INSERT keeps `ON CONFLICT DO NOTHING`, because without it a racing insert would fail the whole save with a key error rather than lead to another pass.

The comments above both procedures have to change, because they say that a missing row is made first and then changed by one statement. That will no longer be the order. They should state the new guarantee as well: a normal return means that the lists are stored, and a save that could not store them is refused. I also include the headers for `QString` and `QVariantList` directly, since the new struct names both types.

A test should cover the ordinary cases for both tables: an existing row, a row stored in another letter case, and no row at all, each read back with its lists. For the rights table it should also check `isActive`. The race can be made deterministic on PostgreSQL with the statement observer, which is called before each statement runs: when it sees the UPDATE, a second connection deletes the row and commits. The present lines then leave no row at all, whereas the new ones leave a row holding the lists.

@@ -7,6 +7,9 @@
 #include "platform/db/Like.h"
 #include "platform/db/Procedures.h"
 
+#include <QString>
+#include <QVariantList>
+
 using namespace Qt::StringLiterals;
 
 namespace database {
@@ -17,6 +20,10 @@
 const QString kSaveUserRights = u"RADIOLOGY..spRadio_SaveUserRights"_s;
 const QString kSaveVerify = u"RADIOLOGY..spRadio_SaveVerify"_s;
 
+// How often a save tries to change or make an employee's row while other
+// sessions make and delete it, before it is refused.
+constexpr int kEmployeeRowAttempts = 3;
+
 // A stored code list is empty or starts with its separator: a list without the
 // leading "|" would lose its first code when read back.
 void requireCodeList(const QString &procedure, const QString &list)
@@ -33,6 +40,38 @@
         refuse(procedure, u"The employee code is empty."_s);
     }
     return employee;
+}
+
+// A statement with the values it binds.
+struct Statement
+{
+    QString sql;
+    QVariantList args;
+};
+
+// Stores an employee's row whole and returns only when a statement has written
+// it: "change" updates the row the employee has; when it finds none, "make"
+// inserts the row with the same values (ON CONFLICT DO NOTHING, so that a row
+// another save has just made is no failure). The counts of changed rows tell
+// what happened, not a look at the table beforehand: another session may delete
+// the row between a look and the update, and the update would then change
+// nothing without an error. When neither statement wrote, a racing save made the
+// row in between, and the next pass changes that one. A save that wrote nothing
+// in any pass is refused under the procedure's name.
+void saveEmployeeRow(db::Connection &c,
+                     const QString &procedure,
+                     const Statement &change,
+                     const Statement &make)
+{
+    for (int attempt = 0; attempt < kEmployeeRowAttempts; ++attempt) {
+        if (c.execute(change.sql, change.args) > 0) {
+            return;
+        }
+        if (c.execute(make.sql, make.args) > 0) {
+            return;
+        }
+    }
+    refuse(procedure, u"The employee's row could not be saved. Please save again."_s);
 }
 
 // RADIOLOGY..spRadio_SearchProgramAccess (search text): the catalogue entries
@@ -111,12 +150,13 @@
 // RADIOLOGY..spRadio_SaveUserRights (employee, rights list, sections list,
 // acting employee): the employee's row (code trimmed, found in any case) takes
 // both lists whole and is marked active (isActive '1', which result entry's
-// verify-rights check reads); an employee without a row gets one. The row is
-// made first when missing (a save racing to make it waits, then finds it) and
-// then changed by one statement, so two saves at once leave one of them whole.
-// The acting employee is named by the audit row the caller writes in the same
-// transaction. An empty employee code or a list without its leading "|" is
-// refused.
+// verify-rights check reads); an employee without a row gets one, also when
+// another session deletes the row during the save. One statement writes both
+// lists, so two saves at once leave one of them whole. A normal return means
+// that the lists are stored: the acting employee is named by the audit row the
+// caller writes in the same transaction, which must not tell of a save that
+// wrote nothing. An empty employee code, a list without its leading "|" and a
+// save that could not write the row are refused.
 db::Rows saveUserRights(db::Connection &c, const db::Args &a)
 {
     const QString employee = requireEmployee(kSaveUserRights, a[0]);
@@ -124,39 +164,39 @@
     const QString sections = a[2].toText();
     requireCodeList(kSaveUserRights, rights);
     requireCodeList(kSaveUserRights, sections);
-    if (!c.first(u"SELECT EmployeeID FROM radiology.tbRadioUserRights"
-                 u" WHERE UPPER(EmployeeID) = UPPER(?)"_s,
-                 {employee})) {
-        c.execute(u"INSERT INTO radiology.tbRadioUserRights (EmployeeID, EmployeeRights,"
-                  u" RadioSectionID, isActive) VALUES (?, '', '', '1') ON CONFLICT DO NOTHING"_s,
-                  {employee});
-    }
-    c.execute(u"UPDATE radiology.tbRadioUserRights SET EmployeeRights = ?, RadioSectionID = ?,"
-              u" isActive = '1' WHERE UPPER(EmployeeID) = UPPER(?)"_s,
-              {rights, sections, employee});
+    saveEmployeeRow(
+        c,
+        kSaveUserRights,
+        {u"UPDATE radiology.tbRadioUserRights SET EmployeeRights = ?, RadioSectionID = ?,"
+         u" isActive = '1' WHERE UPPER(EmployeeID) = UPPER(?)"_s,
+         {rights, sections, employee}},
+        {u"INSERT INTO radiology.tbRadioUserRights (EmployeeID, EmployeeRights,"
+         u" RadioSectionID, isActive) VALUES (?, ?, ?, '1') ON CONFLICT DO NOTHING"_s,
+         {employee, rights, sections}});
     return {};
 }
 
 // RADIOLOGY..spRadio_SaveVerify (employee, section-type list, acting employee):
 // the employee's verify-rights row (code trimmed, any case) takes the list
-// whole; an employee without a row gets one. As for the rights, a missing row
-// is made first and one statement then changes it, the acting employee is
-// named by the caller's audit row, and an empty code or a list without its
-// leading "|" is refused.
+// whole; an employee without a row gets one. As for the rights, one statement
+// writes the list, a row deleted during the save is made again, a normal return
+// means that the list is stored, and the acting employee is named by the
+// caller's audit row. An empty code, a list without its leading "|" and a save
+// that could not write the row are refused.
 db::Rows saveVerify(db::Connection &c, const db::Args &a)
 {
     const QString employee = requireEmployee(kSaveVerify, a[0]);
     const QString access = a[1].toText();
     requireCodeList(kSaveVerify, access);
-    if (!c.first(u"SELECT EmployeeId FROM radiology.tbVerifyRights"
-                 u" WHERE UPPER(EmployeeId) = UPPER(?)"_s,
-                 {employee})) {
-        c.execute(u"INSERT INTO radiology.tbVerifyRights (EmployeeId, Access) VALUES (?, '')"
-                  u" ON CONFLICT DO NOTHING"_s,
-                  {employee});
-    }
-    c.execute(u"UPDATE radiology.tbVerifyRights SET Access = ? WHERE UPPER(EmployeeId) = UPPER(?)"_s,
-              {access, employee});
+    saveEmployeeRow(
+        c,
+        kSaveVerify,
+        {u"UPDATE radiology.tbVerifyRights SET Access = ?"
+         u" WHERE UPPER(EmployeeId) = UPPER(?)"_s,
+         {access, employee}},
+        {u"INSERT INTO radiology.tbVerifyRights (EmployeeId, Access) VALUES (?, ?)"
+         u" ON CONFLICT DO NOTHING"_s,
+         {employee, access}});
     return {};
 }
 
